On Windows, the system-call cost benchmark times a call that fails just like one that works. If the service's process cannot be opened or the pid file is missing, the output still shows an ordinary-looking figure, with no hint that it measures an error path. Please have the benchmark tell on stderr which timed calls failed, how many of their runs failed, and the Windows error code of the first failure. For grouped calls, the code should point to the step that went wrong. The returned figures must keep their names and order, and reporting must stay outside the timed spans.

Timings::time runs the lambda between two clock reads, stores the duration and returns the result. In system_call_costs the results of the timed groups are dropped, so a failed ReadFile or a denied OpenProcess contributes a sample like any other. CallCost holds a name, a median and a mean, so it has no room for a failure either. A person comparing figures, especially under Wine, can therefore read the price of an early error return as the price of the real call.

Most of the grouped calls make this worse because they go on after a failed open. unique_handle turns INVALID_HANDLE_VALUE into null, and the next call then runs on a null handle. Its error is ERROR_INVALID_HANDLE, which says nothing about why the open failed. The group with GetFileInformationByHandleEx also discards the result of ReadFile, so a failed read followed by a successful query looks like a success even to code that checks the lambda's result.

I want the check in one place and not after each timed call. A small class in this file, CheckedTimings, wraps Timings and offers the same time and costs members, so most call sites stay as they are. Putting the check into Timings itself is the wrong place: that header serves both OS implementations, and both the meaning of a result and GetLastError are specific to Windows. Adding a failure field to CallCost would also reach beyond this file, to the code that consumes the costs.

The error code has to be read right after the lambda returns. Timings::time still reads the clock and appends to a vector after that, and nothing guarantees that the last error survives those steps. So the wrapper calls GetLastError inside the timed span. That is a read of the thread's own data and should need no request to the Wine server, so it is negligible beside the calls being measured. The counting and the printing both happen outside the span.

Success is judged from the type of the result. A HANDLE is good when it is neither null nor INVALID_HANDLE_VALUE, and any number or bool is good when it is not 0. That fits BOOL results and calls that return a length. Two calls break the rule. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when the client is already there, which is the normal case here, so its lambda has to count that as success. WaitForSingleObject returns WAIT_OBJECT_0, which is 0, on success and a nonzero value on failure, so its lambda compares with WAIT_OBJECT_0 explicitly.

The groups that open a file, a process or a thread now join their steps with &&, so they stop at the first one that fails and its error is still the last error when the wrapper reads it. The unique_handle destructor runs before that read, but it closes only a handle that is valid, and a successful CloseHandle does not normally touch the last error. When every step succeeds, the same system calls run in the same order as before, with only a few comparisons more. When an open fails, the pointless call on a null handle is no longer made, so the figure of a failing group changes slightly, but that figure never described the real cost.

Take a service process that refuses the PROCESS_VM_READ access, with 100 iterations. Today OpenProcess returns null with error 5, GetModuleFileNameExA runs on the null handle and returns 0, and the caller gets a median and a mean without comment. With the new code the group stops after OpenProcess, and stderr gets "bench: image: OpenProcess, GetModuleFileNameExA, CloseHandle: 100 of 100 failed, first with error 5 (their times are in the figure)". The other image group asks only for PROCESS_QUERY_LIMITED_INFORMATION, so it may well succeed in the same run and then prints nothing.

The opposite example is ConnectNamedPipe with the client already connected. The present lambda returns FALSE, and a plain nonzero test would report every iteration as failed with error 535. With the added comparison the lambda returns true and no line appears, while a genuine failure, such as one on an invalid server handle, is still counted.

I print once per name when the costs are collected, not at each failure, because a loop of many iterations would otherwise flood the console. The lines follow the order of the figures, so the earliest failing call comes first, which helps when one failure drags later ones along. They go to stderr because the figures themselves are probably passed on through stdout by the child mode that calls system_call_costs; that is worth confirming. The failed samples stay in the figures, and the message says so, since silently leaving them out would alter the results.

A test should pin down that a healthy run writes nothing to stderr, which covers both ConnectNamedPipe and the thread wait. It should also pass a pid file path that does not exist and expect error 2, not 6, for both pid file groups, along with the same names in the same order. With zero iterations there are no costs, so nothing is printed.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <cstdio>
+#include <map>
 
 #include "bench_os.h"
 #include "call_timings.h"
@@ -24,9 +27,54 @@
 
 DWORD WINAPI empty_thread(void *) { return 0; }
 
+// Timings that also counts the calls that failed. A failed call is timed like any other, so its
+// figure would otherwise pass for the cost of a call that worked.
+class CheckedTimings {
+public:
+    // Times f under name. f's result tells whether it worked: a handle other than null and
+    // INVALID_HANDLE_VALUE, or a number or bool other than 0.
+    template <class F>
+    auto time(const std::string &name, F &&f) {
+        DWORD error = 0;
+        const auto r = timings_.time(name, [&] {
+            auto result = f();
+            // Read here, before the clock or an allocation can change it.
+            error = GetLastError();
+            return result;
+        });
+        Tally &tally = tallies_[name];
+        ++tally.calls;
+        if (!succeeded(r) && tally.failed++ == 0) tally.first_error = error;
+        return r;
+    }
+    // The figures; first writes one line to stderr for each name that had failures.
+    std::vector<CallCost> costs() {
+        std::vector<CallCost> out = timings_.costs();
+        for (const CallCost &cost : out) {
+            const Tally &tally = tallies_[cost.name];
+            if (tally.failed == 0) continue;
+            std::fprintf(stderr, "bench: %s: %d of %d failed, first with error %lu (their times are in the figure)\n",
+                         cost.name.c_str(), tally.failed, tally.calls, tally.first_error);
+        }
+        return out;
+    }
+
+private:
+    struct Tally {
+        int calls = 0;
+        int failed = 0;
+        DWORD first_error = 0;
+    };
+    static bool succeeded(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static bool succeeded(long long n) { return n != 0; }
+
+    Timings timings_;
+    std::map<std::string, Tally> tallies_;
+};
+
 // One connection's every call, server and client end in this thread, in
 // the order a warm call makes them.
-void exchange(Timings &t, const std::string &name) {
+void exchange(CheckedTimings &t, const std::string &name) {
     // Static so that building them stays outside every timed call.
     static const std::string request(107, 'r'), answer(31, 'a');
     char buf[4096];
@@ -39,8 +87,9 @@
         return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }));
     // The client is already there, so ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED at
-    // once instead of blocking; the call is timed either way.
-    t.time("ConnectNamedPipe (client there)", [&] { return ConnectNamedPipe(server.get(), nullptr); });
+    // once instead of blocking; that counts as success.
+    t.time("ConnectNamedPipe (client there)",
+           [&] { return ConnectNamedPipe(server.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; });
     // The 107-byte message fits the 4096-byte buffer, so the write completes and the read after it
     // finds the whole message.
     t.time("WriteFile (request)", [&] { return WriteFile(client.get(), request.data(), 107, &n, nullptr); });
@@ -61,7 +110,7 @@
 // The pipe name carries this process's id, so runs at the same time do not share instances.
 std::vector<CallCost> system_call_costs(const std::string & /*tmpdir*/, const std::string &pid_file, int service_pid,
                                         int iterations) {
-    Timings t;
+    CheckedTimings t;
     const std::string name = "\\\\.\\pipe\\kestrin_bench_costs_" + std::to_string(GetCurrentProcessId());
     char buf[4096];
     for (int i = 0; i < iterations; ++i) {
@@ -71,27 +120,28 @@
                 CreateFileA(pid_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             DWORD n = 0;
-            return ReadFile(f.get(), buf, sizeof buf, &n, nullptr);
+            // Here and below, a group stops at its first failure, so that the error reported is that call's.
+            return f.valid() && ReadFile(f.get(), buf, sizeof buf, &n, nullptr);
         });
         t.time("pid file: CreateFileA (no link), ReadFile, GetFileInformationByHandleEx, CloseHandle", [&] {
             const unique_handle f(
                 CreateFileA(pid_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             DWORD n = 0;
-            ReadFile(f.get(), buf, sizeof buf, &n, nullptr);
             FILE_BASIC_INFO info{};
-            return GetFileInformationByHandleEx(f.get(), FileBasicInfo, &info, sizeof info);
+            return f.valid() && ReadFile(f.get(), buf, sizeof buf, &n, nullptr) &&
+                   GetFileInformationByHandleEx(f.get(), FileBasicInfo, &info, sizeof info);
         });
         t.time("image: OpenProcess, GetModuleFileNameExA, CloseHandle", [&] {
             // This way of reading the service's image path needs wider access rights than the
             // QueryFullProcessImageNameA way below.
             const unique_handle p(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, service_pid));
-            return GetModuleFileNameExA(p.get(), nullptr, buf, sizeof buf);
+            return p.valid() && GetModuleFileNameExA(p.get(), nullptr, buf, sizeof buf) != 0;
         });
         t.time("image: OpenProcess, QueryFullProcessImageNameA, CloseHandle", [&] {
             const unique_handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, service_pid));
             DWORD size = sizeof buf;
-            return QueryFullProcessImageNameA(p.get(), 0, buf, &size);
+            return p.valid() && QueryFullProcessImageNameA(p.get(), 0, buf, &size);
         });
         t.time("GetCurrentDirectoryA", [&] { return GetCurrentDirectoryA(sizeof buf, buf); });
         t.time("user SID: OpenProcessToken, GetTokenInformation x2, CloseHandle", [&] {
@@ -110,7 +160,7 @@
             const unique_handle th(CreateThread(nullptr, 0, empty_thread, nullptr, 0, nullptr));
             // Waits until the thread has ended; unique_handle closes its handle when the lambda
             // returns, inside the timed span.
-            return WaitForSingleObject(th.get(), INFINITE);
+            return th.valid() && WaitForSingleObject(th.get(), INFINITE) == WAIT_OBJECT_0;
         });
     }
     return t.costs();
